A dashed task box such as "- [ ] " at the start of a line turns the line into a todo on any later text change there, even when the box was already part of the text. If someone keeps the box as plain text, for instance by undoing the conversion, the next typed character converts it again. Only a box that newly opens its line should convert; one that already did should stay text while the user edits around it. Also, a dashed box typed in a bulleted or numbered row must give a todo without the list style, which today survives.

The trouble starts in the `todo` lambda of `_parseTrigger`, which sets `needsTypedCompletion` to `!dashed`. A bare box such as "[ ] " must therefore pass `_isTypedTriggerCompletion`, but a dashed box skips that check. In `_normalizeTriggers` nothing else asks whether the dashed marker is new. Any text change that leaves the selection extent on a line starting with "- [ ] ", "- [x] " or "- [X] " goes on towards the conversion.

Take a paragraph whose text is "- [ ] milk" with the caret at 10, and type "s". The new text is "- [ ] milks", `lineStart` is 0 and `markerLength` is 6. Today the parse succeeds, the typed check is skipped, and the row becomes a todo titled "milks", although the user only extended a word. Such a line probably comes about most easily through undo, because the trigger result carries both the rows as typed and the rows after conversion. Undoing is then of little use, since the next character repeats the conversion.

The obvious remedy is to set `needsTypedCompletion` for dashed boxes too. I reject it because `_isTypedTriggerCompletion` is deliberately narrow: it wants the caret exactly behind the marker. A value in which "- [ ] milk" arrives in one piece, with the caret at its end, converts today and should go on converting. The right question for a dashed box is weaker: did this line already open with this marker before the change?

I can answer that from two texts, with a small file-local function, `markerStoodBefore`. An untouched marker has the change either wholly behind it or wholly before its line. In the first case both texts agree up to the end of the marker. In the second case the rest of the text from the line start is identical, only shifted by the difference in size, and the old position must itself have been a line start.

For the "milks" example, the first 6 characters of both texts are equal, so the marker stood before and the text stays as typed. For the normal way of typing a box, the old text is "- [ ]" and the new one is "- [ ] ". The first comparison fails because the old text has only 5 characters, and the shifted start is 0 + 5 - 6 = -1, so the marker is new and the row converts. Deleting the blank and typing it again therefore remains a way to ask for the todo.

The line-start condition matters for changes above the box. If "a\n- [ ] milk" loses its first line, the shifted start is 0 + 12 - 10 = 2, the old character before it is a line break, and the box stays text. If the text is "ab- [ ] milk" and Enter is pressed after "ab", the line starts at 3 and the shifted start is 3 + 12 - 13 = 2, but the character before it is "b". The box has just become the start of a line, so it converts as it does today.

Input methods need a different baseline. When a composition is committed, the value can have the same text as the installed one, so comparing with `_value.text` would call a freshly composed box an old one. If there is a `_compositionSnapshot`, I compare with `_stateText` of that snapshot, which is the text from before the composition. With an empty snapshot and "- [ ] " committed, the shifted start is -6 and the row still converts.

Where the check sits also matters. At present `_reconcileRows` runs over the text before `_isTypedTriggerCompletion` gets a chance to refuse. A line with a literal dashed box is now a lasting state, so paying for a reconciliation on each keystroke there, only to discard it, would be wasteful. Neither check needs the rows, so I settle both before `lineIndex` is counted.

That order requires the bare box to be parsed in the first pass, whereas now it is parsed a second time once the row is known to be a bullet. I pass `enableListShortcuts` as `allowBareCheckbox`, which matches the current condition on `bareBox`. After the reconciliation, a bare box is still refused in a row that is already a todo or whose list style is not bullet. The outcome for bare boxes is the same, and `reconciled` no longer has to be an optional.

The second defect concerns the list style. A bare box carries an explicit `DocumentListStyle::none`, but a dashed box leaves `listStyle` unset, and the block's list style is changed only when `listStyle` has a value. If a bullet row holds "- [ ]" and the final blank is typed, the result is a todo whose block style still says bullet. Elsewhere the controller sets the todo block type together with `_withoutListStyle`, so a todo with a list style is clearly not intended.

I clear the list where the trigger is applied, not in `_parseTrigger`. That parser also serves the structure code, probably including pasted Markdown, and a different `listStyle` in its result could change what happens there. In `_normalizeTriggers` the block type alone decides: a todo gets `none`, and any other trigger keeps using its own `listStyle`. The quote flag is handled separately after that, so a box typed in a quote leaves the quote in place.

Tests should pin down that "- [ ] milk" as existing text stays a paragraph when a character is appended, and when the line above it is deleted. They should also show that typing the final blank, receiving the whole line in one value, and committing the box from a composition still convert. One more case should type the dashed box in a bullet row and in a numbered row and expect a todo with no list style. The bare box in a bullet row deserves a check as well, because its row test moves.

@@ -31,6 +31,24 @@
 
 bool hasList(const EditorRow &row) { return row.blockStyle().list() != DocumentListStyle::none; }
 
+// Whether the marker that opens the line at lineStart of `after` already opened that line in
+// `before`. An untouched marker has the change either wholly behind it or wholly before its line.
+bool markerStoodBefore(const QString &before, const QString &after, int lineStart, int markerLength)
+{
+    const QStringView oldText(before);
+    const QStringView newText(after);
+    // Behind the marker: both texts agree up to the marker's end.
+    const int markerEnd = lineStart + markerLength;
+    if (oldText.left(markerEnd) == newText.left(markerEnd))
+        return true;
+    // Before the line: the rest of the text only moved. It must have begun a line there too, since
+    // Enter pressed in front of a marker inside a line makes that marker open a line for the first time.
+    const qsizetype oldStart = lineStart + oldText.size() - newText.size();
+    if (oldStart < 0 || (oldStart > 0 && oldText[oldStart - 1] != u'\n'))
+        return false;
+    return oldText.mid(oldStart) == newText.mid(lineStart);
+}
+
 } // namespace
 
 std::optional<EditorDocumentController::ParsedLine>
@@ -43,9 +61,11 @@
         parsed.isCompleted = completed;
         parsed.markerLength = length;
         parsed.hasMarker = dashed;
+        // A dashed box may also arrive together with its text, so it need not be the last thing
+        // typed; it only must not have opened the line before.
         parsed.needsTypedCompletion = !dashed;
         // A bare box is meant for a bullet row, so it carries an explicit none that clears the
-        // bullet; a dashed box leaves the style unset.
+        // bullet; a dashed box leaves the style unset. Typed as a trigger, both end the list.
         if (!dashed)
             parsed.listStyle = DocumentListStyle::none;
         return parsed;
@@ -87,7 +107,7 @@
 
 // Tells a marker that was just typed from one that merely stands in the text. For "#" with the
 // caret at 1, a typed blank gives "# " with the caret at 2, and inserting that blank into the old
-// text reproduces the new one exactly.
+// text reproduces the new one exactly. Dashed task boxes are judged by markerStoodBefore instead.
 bool EditorDocumentController::_isTypedTriggerCompletion(const EditorEditingValue &value, int lineStart,
                                                          const QString &marker) const
 {
@@ -121,34 +141,30 @@
     const int lineStart = extent == 0 ? 0 : static_cast<int>(value.text.lastIndexOf(u'\n', extent - 1)) + 1;
     const qsizetype lineBreak = value.text.indexOf(u'\n', lineStart);
     const QString line = value.text.mid(lineStart, lineBreak < 0 ? -1 : lineBreak - lineStart);
-    // Bare boxes are left out of this first pass, since they count only on a bullet row and
-    // finding that out needs the reconciled rows.
-    std::optional<ParsedLine> parsed = _parseTrigger(line, false, enableListShortcuts);
-    const bool bareBox =
-        enableListShortcuts && (line.startsWith(u"[ ] "_s) || line.startsWith(u"[x] "_s) || line.startsWith(u"[X] "_s));
-    if (!parsed && !bareBox)
+    // Bare boxes count only on a bullet row, which is checked below once the rows are reconciled.
+    const std::optional<ParsedLine> parsed = _parseTrigger(line, enableListShortcuts, enableListShortcuts);
+    if (!parsed)
+        return std::nullopt;
+    // Settled before the rows are reconciled: a line can keep a marker as plain text, and typing
+    // there should not reconcile the rows only to discard them. A composition is compared with the
+    // text from before it, because the installed text may already hold the composed marker.
+    const bool isNewMarker = parsed->needsTypedCompletion
+        ? _isTypedTriggerCompletion(value, lineStart, line.left(parsed->markerLength))
+        : !markerStoodBefore(_compositionSnapshot ? _stateText(*_compositionSnapshot) : _value.text, value.text,
+                             lineStart, parsed->markerLength);
+    if (!isNewMarker)
         return std::nullopt;
     // Counted only once a marker was seen: most keystrokes type none.
     const int lineIndex = static_cast<int>(QStringView(value.text).left(lineStart).count(u'\n'));
-    std::optional<EditorRowList> reconciled;
-    if (!parsed) {
-        // A bullet item whose text starts with a task box becomes a todo.
-        reconciled = _reconcileRows(value.text, value.selection);
-        if (lineIndex < reconciled->size() && !(*reconciled)[lineIndex].isTodo()
-            && (*reconciled)[lineIndex].blockStyle().list() == DocumentListStyle::bullet)
-            parsed = _parseTrigger(line, true, false);
-    }
-    if (!parsed)
-        return std::nullopt;
-    if (!reconciled)
-        reconciled = _reconcileRows(value.text, value.selection);
-    if (lineIndex >= reconciled->size())
-        return std::nullopt;
-    if (parsed->needsTypedCompletion
-        && !_isTypedTriggerCompletion(value, lineStart, line.left(parsed->markerLength)))
-        return std::nullopt;
-
-    const EditorRow &row = (*reconciled)[lineIndex];
+    EditorRowList reconciled = _reconcileRows(value.text, value.selection);
+    if (lineIndex >= reconciled.size())
+        return std::nullopt;
+
+    const EditorRow &row = reconciled[lineIndex];
+    // A bullet item whose text starts with a bare task box becomes a todo; elsewhere the box is text.
+    const bool bareBox = parsed->blockType == CreatorIdeaBlockType::todo && !parsed->hasMarker;
+    if (bareBox && (row.isTodo() || row.blockStyle().list() != DocumentListStyle::bullet))
+        return std::nullopt;
     if (row.table())
         return std::nullopt;
     if (parsed->listStyle && *parsed->listStyle != DocumentListStyle::none
@@ -163,13 +179,16 @@
     DocumentTextFormat format = row.textFormat().slice(
         marker, static_cast<int>(row.title().size()), parsed->headingLevel.value_or(row.textFormat().headingLevel()));
     DocumentBlockStyle block = format.style().block();
-    if (parsed->listStyle)
+    // The task box takes the place of a bullet or number, so the new todo keeps no list style.
+    if (parsed->blockType == CreatorIdeaBlockType::todo)
+        block = block.copyWith({.list = DocumentListStyle::none});
+    else if (parsed->listStyle)
         block = block.copyWith({.list = *parsed->listStyle});
     if (parsed->quote)
         block = block.copyWith({.quote = true});
     format = format.withStyle(format.style().withBlock(block));
 
-    EditorRowList rows = *reconciled;
+    EditorRowList rows = reconciled;
     rows[lineIndex] = row.copyWith({.title = parsed->text,
                                     .isCompleted = parsed->isCompleted,
                                     .blockType = parsed->blockType,
@@ -187,7 +206,7 @@
     result.selection.extentOffset = map(value.selection.extentOffset);
     if (value.composing.isValid())
         result.composing = {map(value.composing.start), map(value.composing.end)};
-    return TriggerResult{std::move(*reconciled), std::move(rows), std::move(result)};
+    return TriggerResult{std::move(reconciled), std::move(rows), std::move(result)};
 }
 
 // Gives the row only if a collapsed caret stands exactly at its start, the one place where
